Make the log waits in the manager tests cheaper. While a test waits for a particular log message, every poll fetches the manager's whole log, then copies all its messages into a second list just to look for one string. The waits should check the fetched lines directly, and reducing a freshly fetched log to its messages should not duplicate their text. What the tests check must stay the same.

Two tests wait for a log message by polling `Contains(Messages(m->GetLogs(0)), ...)`: one for "line 319", the other for "开发环境退出：signal: killed". `GetLogs(0)` returns the whole log by value, so each poll already owns a private copy of it. `Messages` takes that copy by const reference, copies every `message` into a second vector that grows without a `reserve`, and the result is searched once and thrown away. A poll that finds nothing pays the full price, and it is the kind of poll that repeats.

I add `WaitForLog`, which does the polling itself and compares `message` in place on the lines that `GetLogs(0)` returned. The comparison is still exact equality, so a wait succeeds on the same message as before. It searches from the newest line, because the awaited message has usually just arrived. The argument is a `std::string_view`, so the literal is no longer turned into a `std::string` on each poll. Both waits pass literals, which outlive the call.

`Messages` stays, because other assertions probably need the list of texts, either to compare it whole or to search it several times. I let it take the vector by value, reserve the final size and move each `message` out. A call such as `Messages(m->GetLogs(0))` passes a temporary, so no message text is copied. A caller that passes a named vector keeps it intact, because the parameter is then a copy. That case copies the complete `LogLine` records, which is slightly more than today, but it is the less useful case to optimise for. Asking `GetLogs` for only the newest few lines would make a poll cheaper still, but it could miss the message when other lines follow it, so I keep reading the whole log.

Take the wait for "line 319" when the log holds its limit of 300 lines and the message has not arrived. Today one poll copies 300 `LogLine` records out of the manager, copies 300 messages again, and then compares 300 strings. With `WaitForLog` the same poll makes the first copy and the 300 comparisons only. If "line 319" is the newest line, the first comparison ends the search. For "开发环境退出：signal: killed", which is 35 bytes in UTF-8, the second copy typically also costs a heap allocation, since the text is too long for the usual small-string buffer. An empty log gives false in both forms, so polling goes on.

The gain is modest, because the copy made by `GetLogs` itself remains and belongs to the manager's interface. The time limit does not change: both waits use the default of `WaitUntil` today, and `WaitForLog` uses it too. The `ASSERT_TRUE` and `EXPECT_TRUE` around the waits stay as they are, so a message that never arrives still fails the same test in the same way. No new test case is needed, since these two waits exercise the helper directly.

@@ -67,10 +67,23 @@
          tools + "/service.pid'\nwait\n";
 }
 
-std::vector<std::string> Messages(const std::vector<LogLine>& lines) {
+// Takes the lines by value: the texts of a fresh GetLogs result are moved out, not copied, and a
+// caller's named vector stays as it is.
+std::vector<std::string> Messages(std::vector<LogLine> lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.message);
+  out.reserve(lines.size());
+  for (auto& l : lines) out.push_back(std::move(l.message));
   return out;
+}
+
+// Waits until the manager has logged exactly this message. Every poll reads the whole log, so the
+// lines are compared where they are instead of being reduced to their messages first. The search
+// begins at the newest line, where an awaited message usually is.
+bool WaitForLog(Manager& m, std::string_view message) {
+  return WaitUntil([&] {
+    const std::vector<LogLine> lines = m.GetLogs(0);
+    return std::any_of(lines.rbegin(), lines.rend(), [&](const LogLine& l) { return l.message == message; });
+  });
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -503,7 +516,7 @@
   ASSERT_EQ(m->Observe(base::Context::Background(), cfg).state, "healthy");
   cancel();
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(service); }));
-  EXPECT_TRUE(WaitUntil([&] { return Contains(Messages(m->GetLogs(0)), "开发环境退出：signal: killed"); }));
+  EXPECT_TRUE(WaitForLog(*m, "开发环境退出：signal: killed"));
   // Until the next probe the status keeps the last one, a success: the copy
   // looks adopted. The next probe finds nothing and shows the exit.
   Status kept = m->GetStatus();
@@ -856,7 +869,7 @@
   SetScript("i=0; while [ $i -lt 320 ]; do echo \"line $i\"; echo '   '; i=$((i+1)); done; exec sleep 1000");
   auto m = Make();
   (void)m->Ensure(base::Context::Background(), Enabled(testing::FreePort()));
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Messages(m->GetLogs(0)), "line 319"); }));
+  ASSERT_TRUE(WaitForLog(*m, "line 319"));
   auto all = m->GetLogs(0);
   EXPECT_EQ(all.size(), kMaxLogLines);
   EXPECT_EQ(m->GetStatus().recent_log_count, static_cast<int64_t>(kMaxLogLines));
